Script calls have to fit on one physical line today, so a method with many arguments becomes a long line that is hard to read and review. Let a call in a script continue on the next line when its last word is a lone unquoted backslash. Blank lines and comments in between are skipped. Parsed calls carry the number of their first line, and word errors the number of the line they occur on. A script that ends while a call is still open is an error. A lone backslash as a last argument must then be quoted. Parsing a single line by itself stays unchanged.

ParseScript reads the text with std::getline and hands each physical line to ParseLine, so a line and a call are the same thing today. Nothing carries words over from one line to the next. A call with many arguments, or with a few long quoted ones, therefore has to be written as one long line.

Breaking such a call by hand also goes wrong quietly. Take a script with `Set Port \` on line 1 and `3` on line 2. Under the present code, line 1 is a Set with exactly one value, so it passes the size check and yields member Port with the argument `\`. Line 2 then becomes a separate call of a member named `3`. The lexical checks raise no error for either line.

With the new behaviour the same two lines yield one record: kind Set, member Port, the single argument `3`, and line number 1. A backslash that stands alone as the last word is the mark I choose, because people know it from shells and it needs no new keyword. It must stand alone because paths are likely arguments. In `C:\out\` the final backslash belongs to the word, and treating it as a mark would break scripts that are correct today.

The cost is that an unquoted lone backslash can no longer be the last argument of a script line. Writing it as `"\"` still works, since that line ends in a quote character and not in a backslash. I accept this change because the value is rare and the quoted form is available, but it has to be named in the request, since a script author could notice it.

I detect the mark on the raw text rather than on the split words. TakeContinuation walks back over trailing blanks, checks that the last remaining character is a backslash, and checks that it is either the first character or preceded by a blank. IsBlank counts '\r' as a blank, so a CRLF script works without extra handling. The function then erases the mark and everything after it, so the mark never reaches SplitWords as an argument.

Working on the text matters most when splitting fails. SplitWords returns nullopt for an unterminated quote, so there are no words to inspect, yet I still need to know whether the call goes on. Suppose line 1 is `Send "abc \`, line 2 is `5` and line 3 is `Get Port`. Today line 1 gives an error, line 2 becomes a call of member `5`, and line 3 is a Get.

With the mark known, line 1 still gives its error under number 1. Line 2 is recognised as the rest of the broken call and produces no record of its own, and line 3 still yields the Get with line number 3. For that I keep a `failed` flag until the call ends. The remaining lines of a failed call are still split, so a second bad quote further down is reported under its own line number.

Joining the physical lines into one string before parsing would be shorter, but I reject it. Every word error would then carry the number of the first line, even if the bad quote sits several lines below. It would also let a quoted text run across a line break, which I do not want: a quote still has to close on the line where it opens. Splitting each line separately and collecting the words avoids both problems.

This requires the Get, Set and call checks to work on words instead of on text. They currently sit in ParseLine after the call to SplitWords, so I turn that part into BuildLine, which takes a vector of ScriptArg and a line number. The conditions and messages stay as they are; only the access changes from an optional to a plain reference. An error from these checks carries the number of the first line, because it concerns the call as a whole.

ParseLine keeps its signature and becomes a short wrapper: it skips a blank line or a comment, splits the words, reports a split error, and otherwise calls BuildLine. The script runner also calls ParseLine directly with a text and a line number, probably for input that arrives one line at a time. ParseLine has no next line to read, so it keeps treating a lone backslash as an ordinary argument, and that caller gets the same results as before.

Blank lines and comments inside an open call need a rule. I skip them, as the parser does between calls, which allows a comment above a group of arguments. The test for this moves into IsIgnored so that ParseLine and ParseScript share it. It runs before the mark is looked for, so a comment that happens to end in a backslash does not open anything. One consequence is that a continuation line starting with an unquoted `#` counts as a comment, so a value such as `#FF0000` has to be quoted or placed later on the line.

The last case is a script that ends while a call is open. Running the call with the arguments gathered so far would hide a missing line, so this becomes an error. I remember the number of the last line that carried a mark in `markLine`, with 0 meaning that no call is open. After the loop a nonzero `markLine` produces the error under that number, which points at the backslash even if comments follow it.

Tests should pin down the two examples above with their line numbers, and a call spread over three lines with a comment in the middle. They should also cover a CRLF script, a path ending in a backslash, a quoted lone backslash, and a mark on the last line. A separate check should confirm that ParseLine still returns the lone backslash as an argument. Scripts without a lone trailing backslash should give the same records and errors as before, since each call then consists of one line.

The public declarations need no change, because ScriptLine, ScriptError and ParsedScript already hold all that is required. The description of the script language in the header speaks of one member call per line, and it deserves a sentence about continuation later. Until then, the comment above ParseScript states the rule.

@@ -10,6 +10,25 @@
   // '\r' counts as a blank, so the carriage return that getline leaves on CRLF lines ends a word
   // like a space.
   return c == ' ' || c == '\t' || c == '\r';
+}
+
+// True for a line that holds nothing to run: only blanks, or a comment.
+bool IsIgnored(const std::string& text) {
+  std::size_t start = 0;
+  while (start < text.size() && IsBlank(text[start])) ++start;
+  // Only a # after leading blanks makes a comment; a # later on the line is part of a word.
+  return start == text.size() || text[start] == '#';
+}
+
+// Removes a continuation mark, a lone backslash as the last word, and returns whether there was
+// one. A backslash that ends a longer word, as in a directory path, belongs to that word.
+bool TakeContinuation(std::string& text) {
+  std::size_t end = text.size();
+  while (end > 0 && IsBlank(text[end - 1])) --end;
+  if (end == 0 || text[end - 1] != '\\') return false;
+  if (end > 1 && !IsBlank(text[end - 2])) return false;
+  text.erase(end - 1);
+  return true;
 }
 
 bool EqualsNoCase(const std::string& a, const char* b) {
@@ -75,24 +94,20 @@
   return words;
 }
 
-ParsedLine ParseLine(const std::string& text, int lineNumber) {
+namespace {
+
+// Checks the words of one call, Get or Set and turns them into a ScriptLine. lineNumber is the
+// line that the words start on.
+ParsedLine BuildLine(const std::vector<ScriptArg>& words, int lineNumber) {
   ParsedLine result;
   const auto fail = [&](std::string message) {
     result.error = ScriptError{lineNumber, std::move(message)};
     return result;
   };
-  std::size_t start = 0;
-  while (start < text.size() && IsBlank(text[start])) ++start;
-  // Only a # after leading blanks makes a comment; a # later on the line is part of a word.
-  if (start == text.size() || text[start] == '#') return result;
-
-  std::string error;
-  auto words = SplitWords(text, error);
-  if (!words) return fail(error);
-  if (words->empty()) return result;
+  if (words.empty()) return result;
   ScriptLine parsed;
   parsed.lineNumber = lineNumber;
-  const ScriptArg& first = words->front();
+  const ScriptArg& first = words.front();
   if (first.quoted || first.placeholder)
     return fail("a line must start with a member name, Get or Set");
   std::size_t argsFrom = 1;
@@ -101,37 +116,78 @@
   if (EqualsNoCase(first.text, "Get") || EqualsNoCase(first.text, "Set")) {
     const bool isGet = EqualsNoCase(first.text, "Get");
     parsed.kind = isGet ? ScriptLine::Kind::Get : ScriptLine::Kind::Set;
-    if (words->size() < 2 || (*words)[1].quoted || (*words)[1].placeholder) {
+    if (words.size() < 2 || words[1].quoted || words[1].placeholder) {
       return fail(std::string(isGet ? "Get" : "Set") + " needs a property name");
     }
-    parsed.member = (*words)[1].text;
+    parsed.member = words[1].text;
     argsFrom = 2;
     // Get takes no value and Set exactly one: "Set Port 3" gives member Port with args [3].
     const std::size_t expected = isGet ? 0 : 1;
-    if (words->size() - argsFrom != expected) {
+    if (words.size() - argsFrom != expected) {
       return fail(isGet ? "Get takes a property name only"
                         : "Set takes a property name and one value");
     }
   } else {
     parsed.member = first.text;
   }
-  parsed.args.assign(words->begin() + static_cast<std::ptrdiff_t>(argsFrom), words->end());
+  parsed.args.assign(words.begin() + static_cast<std::ptrdiff_t>(argsFrom), words.end());
   result.line = std::move(parsed);
   return result;
 }
 
-// Turns script text into ScriptLine records, one per line that is neither blank nor a comment.
-// Lines are numbered from 1 and each goes through ParseLine; errors and good lines are collected
-// separately, so a script with errors still yields every valid line and every message.
+}  // namespace
+
+// A single line has no next line to continue on, so a lone backslash is an ordinary word here.
+ParsedLine ParseLine(const std::string& text, int lineNumber) {
+  ParsedLine result;
+  if (IsIgnored(text)) return result;
+  std::string error;
+  const auto words = SplitWords(text, error);
+  if (!words) {
+    result.error = ScriptError{lineNumber, std::move(error)};
+    return result;
+  }
+  return BuildLine(*words, lineNumber);
+}
+
+// Turns script text into ScriptLine records, one per call, Get or Set. Lines are numbered from 1.
+// A lone unquoted backslash as the last word continues the call on the next line that is neither
+// blank nor a comment; the record carries the number of the first line. Errors and good calls are
+// collected separately, so a script with errors still yields every valid call.
 ParsedScript ParseScript(const std::string& text) {
   ParsedScript script;
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  std::vector<ScriptArg> words;  // the words of the current call so far
+  int firstLine = 0;             // the line that the current call starts on
+  int markLine = 0;              // the line of the last continuation mark, 0 if no call is open
+  bool failed = false;           // a line of the current call could not be split
   while (std::getline(in, line)) {
-    ParsedLine parsed = ParseLine(line, ++number);
+    ++number;
+    if (IsIgnored(line)) continue;
+    if (markLine == 0) {
+      words.clear();
+      firstLine = number;
+      failed = false;
+    }
+    markLine = TakeContinuation(line) ? number : 0;
+    std::string error;
+    const auto more = SplitWords(line, error);
+    if (more) {
+      words.insert(words.end(), more->begin(), more->end());
+    } else {
+      // The rest of a failed call is still read, so its lines are not taken for calls.
+      script.errors.push_back(ScriptError{number, std::move(error)});
+      failed = true;
+    }
+    if (markLine != 0 || failed) continue;
+    ParsedLine parsed = BuildLine(words, firstLine);
     if (parsed.error) script.errors.push_back(std::move(*parsed.error));
     if (parsed.line) script.lines.push_back(std::move(*parsed.line));
+  }
+  if (markLine != 0) {
+    script.errors.push_back(ScriptError{markLine, "the script ends inside a continued call"});
   }
   return script;
 }
